The offline audition releases its notes at the start of the block in which the hold ends, so the release comes up to 255 samples early, and a hold shorter than one block ends before any sample is rendered. Notes should be held for the requested time, so that short sounds are judged fairly.

The render loop in audition checks whether hold lies in the block that starts at b. If it does, the loop calls noteOff for every note and only then renders the whole block. The release is therefore rounded down to a multiple of auditionBlock, which is 256 samples. The documented behaviour is that notes are released after holdSeconds, and the randomiser judges patches by these results, so a release that is too early skews the judgement.

Short holds suffer most. At 44100 Hz a hold of 0.005 s is 220 samples, which lies in the first block. Today noteOff follows noteOn before any rendering, so the attack gets no time and the result is probably silence. With the release placed on its own sample, the engine renders 220 samples with the notes held, then releases them and renders the remaining 36. A hold of 0.1 s is 4410 samples: today the notes are released at sample 4352, 58 samples early, and afterwards they are released at 4410.

I split only the block that contains the release. A smaller auditionBlock would merely shrink the error and add render calls for the whole length. Rounding the hold up to the next block would make the release late instead of early. The processor already renders spans of a block for the host, so the engine should cope with pieces of any length. The second piece is written behind the first in left and right, so the measuring loop still reads one full block and needs no change.

When hold falls exactly on a block start, the first piece is empty. I skip that render call, so noteOff is followed by one full block, exactly as now. A hold of -1 never matches a block and still releases nothing. The comment about the fixed block size has to mention the split. A test should pin down that a hold of a few milliseconds on a patch with a fast attack gives a non-zero rms, and that a hold of zero still releases before the first sample.

@@ -35,8 +35,9 @@
     // crawl through denormals nor sound different from what the player hears.
     juce::ScopedNoDenormals noDenormals;
 
-    // A private engine at a fixed rate and block size, so the judgement never
-    // depends on the host, and the voices the player hears are left alone.
+    // A private engine at a fixed rate and block size (only the note-off splits
+    // a block), so the judgement never depends on the host, and the voices the
+    // player hears are left alone.
     auto offline = std::make_unique<OV::Engine>();
     if (auditionSeed.has_value())
         offline->random.setSeed (*auditionSeed);
@@ -56,11 +57,18 @@
 
     for (juce::int64 b = 0;; b += auditionBlock)
     {
-        if (b <= hold && hold < b + auditionBlock)
+        // The note-off falls on its own sample, not on the start of its block:
+        // otherwise a hold shorter than a block would end before it sounded.
+        const bool releases = b <= hold && hold < b + auditionBlock;
+        const int held = releases ? (int) (hold - b) : auditionBlock;
+        if (held > 0)
+            offline->render (left.data(), right.data(), held, snapshot, *routing);
+        if (releases)
+        {
             for (int note : notes)
                 offline->noteOff (note);
-
-        offline->render (left.data(), right.data(), auditionBlock, snapshot, *routing);
+            offline->render (left.data() + held, right.data() + held, auditionBlock - held, snapshot, *routing);
+        }
 
         for (int i = 0; i < auditionBlock; ++i)
         {
